resampleImage does not always return the byte nearest to the tent filter's true average. When the average falls exactly halfway between two grey levels, some outputs round up and others round down, and which way they go can depend on how the compiler combines the single-precision arithmetic. The same source image can therefore give slightly different target images from different builds. Averages within the usual working sizes should round correctly, with exact halves going up. Some resampled bytes may change by one level as a result. Window placement, brightness at the borders and same-size output must stay as they are.

resampleImage promises to round each sum to the nearest integer, but by the time it rounds, the sum is no longer the true average. makeTaps computes normalised weights in double and stores them as float, both passes accumulate in float, and the last step adds 0.5f and truncates. A weight such as 7/12 has no exact float value, so an average that should be exactly 7.5 can arrive slightly below it, and the truncation then drops a whole grey level.

A concrete case is a 2x1 grey image with pixels 4 and 10, enlarged to 12x1. Output 6 has its centre at 7/12 of a source pixel, so its weights are 5/12 and 7/12 and the true average is 90/12, which is 7.5. Both weights round down when they become float. With separate single-precision multiplication and addition, the sum is about 7.4999995, and after adding 0.5f the truncation gives 7. Enlarging the pixels 0 and 10 to width 4 also gives a true average of 7.5 at output 2, but there the weights are 0.25 and 0.75, which float holds exactly, so the result is 8. Two identical averages therefore round in opposite directions.

The first case also depends on the build. If the compiler fuses the multiplication and the addition into one operation, the intermediate product is not rounded, the sum comes out as 7.5, and the byte is 8. This matters because the target builder passes its images through normaliseTargetImage, and the recognition features resample the grey target for their smaller levels. A one-level difference is small, but it makes outputs from two machines harder to compare.

Merely switching the accumulators to double would not be enough. The weights would still be rounded fractions, so an exact half could still land on either side, only with a smaller error. Adding a small bias before truncating would hide the symptom and would wrongly round up averages that really are just below a half. The cause is that the weights are divided by their sum before they are used, so I want to postpone that division until the very end.

The geometry allows this, because all of it is rational with a common denominator. If lengths are measured in units of 1 / (2 * targetSize) of a source pixel, one source pixel is 2 * targetSize units, the radius is 2 * max(sourceSize, targetSize), and the centre of output i is (2 * i + 1) * sourceSize - targetSize. The tent weight is the radius minus the distance to the centre, which is again a whole number. This is the present weight multiplied by a constant, so after division by the total it is the same filter.

Each output index then needs its own total, because windows clipped at the border use fewer samples. Dividing by the total of the weights actually used is what the present renormalisation does, so border brightness is preserved. The window bounds also become integer divisions. A negative lower bound needs care, because C++ division truncates towards zero, but such a bound is clipped to source index 0 anyway, so I can test for it before dividing.

Integer bounds also make two safeguards unnecessary. The centre of an output pixel is at most half a source pixel from an existing sample, and the radius is at least one source pixel, so the window always holds a sample with positive weight and the fallback for a zero sum has no case left. The number of integers strictly inside the window is at most the rounded-up width, which is one less than maxTaps, so the check that shortens hi can go too.

For the accumulators I prefer double to int64_t. A double holds whole numbers exactly up to 2^53, and for ordinary reductions the sums stay far below that: 4000x3000 to 640x480 gives totals near 50000 and 37500, so even with bytes of 255 the sum is around 5e11. An extreme reduction of a huge image to one pixel could overflow int64_t, whereas double only loses its last digits there. The cost is that the intermediate buffer takes twice the memory, which I accept.

With the new arithmetic, output 6 of the first case has horizontal weights 10 and 14 with total 24, and the single row has vertical weight 2 with total 2. The sum is (10 * 4 + 14 * 10) * 2 = 360, the divisor is 48, and the quotient is exactly 7.5, which rounds to 8 whether or not operations are fused. The second case stays at 8. The final clamps are no longer needed, because a weighted mean of bytes stays within 0 to 255 and adding 0.5 keeps it below 256.

A test should pin the 2x1 to 12x1 case at output 6, and its mirror image with pixels 10 and 4 at output 5, both expecting 8. It should also check that a constant image stays constant when shrunk, including at the borders, and that resampling to the same size returns the same bytes. With equal sizes each window holds a single sample, so the weight cancels against the total exactly. Any check that compares exact bytes with averages computed in float may differ by one level at halves, so that probably deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Scales 8-bit images with a separable tent filter. makeTaps computes, once per axis, the source
- * window and the normalised weights of every output index. resampleImage applies the horizontal
- * taps to every source row, writing into a float buffer, then combines those rows with the
+ * window and the whole-number weights of every output index. resampleImage applies the horizontal
+ * taps to every source row, writing into a double buffer, then combines those rows with the
  * vertical taps and rounds back to bytes. Interleaved channels are filtered independently with the
  * same weights. normaliseTargetImage picks the size that makes the longer side workingSize and
  * resamples only when that differs from the source. mirrorGreyImage flips a one-channel image left
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace vornik {
@@ -18,13 +20,14 @@
 namespace {
 
 // Filter taps of one axis: for each output index the first source index and
-// its normalised weights.
+// its whole-number weights, to be divided by their total after summing.
 struct AxisTaps {
   // first is the source index of each output index's first tap. count is how many of its maxTaps
   // weight slots are used.
   std::vector<int> first;
   std::vector<int> count;
-  std::vector<float> weights;  // `maxTaps` per output index
+  std::vector<double> weights;  // `maxTaps` per output index
+  std::vector<double> total;    // sum of the weights of each output index
   // The stride of weights per output index: ceil(2 * radius) + 1. This is enough for every window,
   // because at most ceil(2 * radius) integers lie strictly inside a window of width 2 * radius.
   int maxTaps = 0;
@@ -32,47 +35,36 @@
 
 AxisTaps makeTaps(int sourceSize, int targetSize) {
   AxisTaps taps;
-  // A scale above 1 means shrinking; for example, 37 source pixels to 13 output pixels gives about
-  // 2.85 source pixels per output pixel.
-  const double scale = static_cast<double>(sourceSize) / targetSize;
-  // When shrinking, the tent widens to the scale so that every source pixel contributes. When
-  // enlarging, the radius stays 1, which interpolates linearly between the two nearest samples.
-  const double radius = std::max(1.0, scale);
-  // Worked example: a radius of 2.85 gives ceil(5.69) + 1 = 7 slots.
-  taps.maxTaps = static_cast<int>(std::ceil(2.0 * radius)) + 1;
+  // Lengths are counted in units of 1 / (2 * targetSize) source pixel, which makes every centre,
+  // radius and weight below a whole number. One source pixel is `step` units.
+  const int64_t step = 2 * static_cast<int64_t>(targetSize);
+  // When shrinking, the tent widens to the scale, sourceSize / targetSize source pixels, so that
+  // every source pixel contributes. When enlarging, the radius stays one source pixel, which
+  // interpolates linearly between the two nearest samples.
+  const int64_t radius = 2 * static_cast<int64_t>(std::max(sourceSize, targetSize));
+  // Worked example: 37 source pixels to 13 gives ceil(148 / 26) + 1 = 7 slots.
+  taps.maxTaps = static_cast<int>((2 * radius + step - 1) / step) + 1;
   taps.first.resize(targetSize);
   taps.count.resize(targetSize);
-  taps.weights.assign(static_cast<size_t>(targetSize) * taps.maxTaps, 0.0f);
+  taps.weights.assign(static_cast<size_t>(targetSize) * taps.maxTaps, 0.0);
+  taps.total.assign(targetSize, 0.0);
   for (int i = 0; i < targetSize; ++i) {
     // Maps output pixel centres onto source pixel centres: with scale 2, output 0 lands at 0.5,
     // halfway between source pixels 0 and 1.
-    const double centre = (i + 0.5) * scale - 0.5;
-    // lo and hi are the first and last integers strictly inside (centre - radius, centre +
-    // radius); samples exactly at the radius would get weight 0 anyway.
-    int lo = static_cast<int>(std::floor(centre - radius)) + 1;
-    int hi = static_cast<int>(std::ceil(centre + radius)) - 1;
-    lo = std::max(lo, 0);
-    hi = std::min(hi, sourceSize - 1);
-    // Keeps the weights written below within this index's maxTaps slots.
-    if (hi - lo + 1 > taps.maxTaps) hi = lo + taps.maxTaps - 1;
-    double sum = 0.0;
-    float* w = &taps.weights[static_cast<size_t>(i) * taps.maxTaps];
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * sourceSize - targetSize;
+    // lo and hi are the first and last source pixels strictly inside (centre - radius, centre +
+    // radius). The centre is at most half a pixel from a sample, so there is always at least one.
+    const int64_t below = centre - radius;
+    const int lo = below < 0 ? 0 : static_cast<int>(below / step) + 1;
+    const int hi =
+        static_cast<int>(std::min<int64_t>((centre + radius - 1) / step, sourceSize - 1));
+    double* w = &taps.weights[static_cast<size_t>(i) * taps.maxTaps];
+    // The weight is `radius` at the centre and falls linearly to 0 at the radius. The total counts
+    // only the samples in use, so windows clipped at the image border keep the brightness.
     for (int s = lo; s <= hi; ++s) {
-      // The weight is 1 at the centre and falls linearly to 0 at the radius.
-      const double v = std::max(0.0, 1.0 - std::fabs(s - centre) / radius);
-      w[s - lo] = static_cast<float>(v);
-      sum += v;
+      w[s - lo] = static_cast<double>(radius - std::abs(s * step - centre));
+      taps.total[i] += w[s - lo];
     }
-    if (sum <= 0.0) {
-      // Only at the very edge: take the nearest source sample.
-      lo = std::min(std::max(static_cast<int>(std::lround(centre)), 0), sourceSize - 1);
-      hi = lo;
-      w[0] = 1.0f;
-      sum = 1.0;
-    }
-    // Renormalising makes each window's weights sum to 1, so windows clipped at the image border
-    // keep the brightness instead of darkening.
-    for (int s = 0; s <= hi - lo; ++s) w[s] = static_cast<float>(w[s] / sum);
     taps.first[i] = lo;
     taps.count[i] = hi - lo + 1;
   }
@@ -90,43 +82,43 @@
   const AxisTaps tx = makeTaps(source.width, width);
   const AxisTaps ty = makeTaps(source.height, height);
 
-  // Horizontal pass over every source row, into floats.
-  std::vector<float> rows(static_cast<size_t>(source.height) * width * c);
+  // Horizontal pass over every source row, into sums not yet divided by their total.
+  std::vector<double> rows(static_cast<size_t>(source.height) * width * c);
   for (int y = 0; y < source.height; ++y) {
     const uint8_t* in = source.row(y);
-    float* out = &rows[static_cast<size_t>(y) * width * c];
+    double* out = &rows[static_cast<size_t>(y) * width * c];
     for (int x = 0; x < width; ++x) {
-      const float* w = &tx.weights[static_cast<size_t>(x) * tx.maxTaps];
+      const double* w = &tx.weights[static_cast<size_t>(x) * tx.maxTaps];
       // The pixel under the first tap; later taps step c bytes, one pixel, at a time.
       const uint8_t* p = in + static_cast<size_t>(tx.first[x]) * c;
       for (int ch = 0; ch < c; ++ch) {
-        float acc = 0.0f;
+        double acc = 0.0;
         for (int k = 0; k < tx.count[x]; ++k) acc += w[k] * p[k * c + ch];
         out[x * c + ch] = acc;
       }
     }
   }
 
-  // Second pass: each output row is a weighted sum of whole float rows from the first pass, so
-  // rounding happens only once, at the end.
+  // Second pass: each output row is a weighted sum of whole rows from the first pass. The sums are
+  // whole numbers, which a double holds exactly up to 2^53, so nothing is lost before the division.
   Image result(width, height, c);
-  const size_t rowFloats = static_cast<size_t>(width) * c;
-  std::vector<float> acc(rowFloats);
+  const size_t rowValues = static_cast<size_t>(width) * c;
+  std::vector<double> acc(rowValues);
   for (int y = 0; y < height; ++y) {
     // acc is reused for every output row, so it must be cleared first.
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = &ty.weights[static_cast<size_t>(y) * ty.maxTaps];
+    std::fill(acc.begin(), acc.end(), 0.0);
+    const double* w = &ty.weights[static_cast<size_t>(y) * ty.maxTaps];
     for (int k = 0; k < ty.count[y]; ++k) {
-      const float* in = &rows[static_cast<size_t>(ty.first[y] + k) * rowFloats];
-      const float wk = w[k];
-      for (size_t i = 0; i < rowFloats; ++i) acc[i] += wk * in[i];
+      const double* in = &rows[static_cast<size_t>(ty.first[y] + k) * rowValues];
+      const double wk = w[k];
+      for (size_t i = 0; i < rowValues; ++i) acc[i] += wk * in[i];
     }
     uint8_t* out = result.row(y);
-    for (size_t i = 0; i < rowFloats; ++i) {
-      // Adding 0.5 and truncating rounds non-negative sums to the nearest integer; the clamps keep
-      // every result within 0..255.
-      const float v = acc[i] + 0.5f;
-      out[i] = static_cast<uint8_t>(v <= 0.0f ? 0 : (v >= 255.0f ? 255 : static_cast<int>(v)));
+    for (size_t i = 0; i < rowValues; ++i) {
+      // Adding 0.5 and truncating rounds to the nearest integer, halves upwards. A weighted mean
+      // of bytes lies within 0..255, so the result always fits.
+      const double total = tx.total[i / c] * ty.total[y];
+      out[i] = static_cast<uint8_t>(acc[i] / total + 0.5);
     }
   }
   return result;
